Several checks in the definition export tests look for something that must be absent, yet they can pass for the wrong reason. A quality line wrongly written for a witness goes unnoticed, a list that vanishes under the living filter counts as one without the hidden pointer, and the switch for place flag definitions is only tried together with a language filter. The identifier type dropped by language also differs in class from the one that is kept. Make these checks fail when the export is wrong, and keep what they already expect.

The weak spots here share one cause. Each test expects a line or a record to be missing, but the way it looks for the missing thing leaves a second explanation open. I want every one of these checks to depend on the rule it is meant to cover, without changing what the exporter is expected to write.

The clearest case is the quality of events and witnesses. The comparison takes ann.mid(at, expected.size()), so it reads exactly as many lines as it expects. The witness's own quality comes last, after the role. With surety 1 no quality is expected, so expected holds three lines: 1 BIRT, 2 _WITN @I2@ and 3 _ROLE Midwife. If the exporter wrongly wrote a 3 _QUAY line after the role, mid would cut it off and the comparison would still succeed.

To close that gap I find the end of the event, which is the next level 1 line or the end of the record, and count the _QUAY lines in between. The count has to be 2 when the case has a quality, one for the event and one for the witness, and 0 otherwise. For the faulty output with surety 1 the count is 1 against an expected 0, so the test fails. For surety 5 the correct output has 2 _QUAY 3 and 3 _QUAY 3, and the count of 2 agrees.

I considered comparing the whole event block with expected instead of counting. That would also claim that the exporter writes nothing else after the witness, which this test is not about and which I would still have to check. Counting only the quality lines states just the rule in question, and the existing comparison keeps pinning their position and value.

The lists test has a similar hole in its living loop. For the first list it only says that 2 REF2 @I3@ is not contained in the record. Record returns an empty list when the head line is not in the file, and an empty list contains no REF2 line either. If the setting 2 made the whole @L1@ record disappear, the present check would pass. I therefore also require both 1 MEMBER @I2@ and 1 MEMBER @I1@ in that record, so the pointer has to be missing from a list that is still there with its two long-dead members.

The same test then sets m_nLiving to 1 and expects person 3 back in list -1. Nothing at that point says that the second reference in the first list returns as well, so I add that check to the same export. Without it, a REF2 line that was lost for good after the first reduced run would look the same as one that is correctly held back. I use contains here rather than repeating the whole record, because only the pointer is affected by the setting.

In the flag definitions test the filter of 1033 and the place switch are both set before one export. The place flag is stored in language 0, so its absence may come from the filter or from the switch, and a switch that did nothing could go unnoticed. I add a loop before the filter is set that turns off one of the three switches at a time and compares the presence of @IF1@, @PF1@ and @MF3@ with what that switch should do. With off equal to 1, @PF1@ must be gone while @IF1@ and @MF3@ remain, and only the switch can explain that.

The last round of that loop leaves the media definitions off, so I turn them on again before the filtered export. Otherwise the check on @MF3@ there would become ambiguous in its turn, and the comment that the switches of the other kinds are still on would be false. I leave the place switch off in the filtered run, as it is today. Whether the filter also applies to place flags is probably so, but it would have to be checked separately, and I do not claim it here.

For identifier types, the row that must be dropped has class 7 and language 1, while the row kept under the same filter of 2 has class 5 and language 2. Two columns differ, so the missing record could be blamed on class 7. I keep that row and add one with class 5 and language 1, which differs from the kept row in its language alone. Since two rows now share class 5, the failure messages print the language after the class.

These additions pin down behaviour that the comments in the tests already describe: the lists remain, only the pointer goes, and low sureties write no line. The existing assertions keep their expected values, and the exporter needs no change. The extra cost is three more exports in the flag test and one in the identifier test, each on a database of three people.

@@ -400,11 +400,18 @@
         options.m_nLiving = living;
         ExportChecked();
         EXPECT_EQ(Record(QStringLiteral("0 @L-1@ _LIST")), (QStringList{"0 @L-1@ _LIST", "1 MEMBER @I1@"})) << living;
-        EXPECT_FALSE(Record(QStringLiteral("0 @L1@ _LIST")).contains(QStringLiteral("2 REF2 @I3@"))) << living;
+        // A record that is missing has no REF2 line either, so the two dead members are asked for
+        // as well: only the pointer may go, not the list around it.
+        const QStringList cousins = Record(QStringLiteral("0 @L1@ _LIST"));
+        EXPECT_TRUE(cousins.contains(QStringLiteral("1 MEMBER @I2@"))) << living;
+        EXPECT_TRUE(cousins.contains(QStringLiteral("1 MEMBER @I1@"))) << living;
+        EXPECT_FALSE(cousins.contains(QStringLiteral("2 REF2 @I3@"))) << living;
     }
     options.m_nLiving = 1;
-    // Person 3 comes back in the old place, ahead of person 1.
+    // Person 3 comes back in the old place, ahead of person 1, and as the second reference in the
+    // first list.
     ExportChecked();
+    EXPECT_TRUE(Record(QStringLiteral("0 @L1@ _LIST")).contains(QStringLiteral("2 REF2 @I3@")));
     EXPECT_EQ(Record(QStringLiteral("0 @L-1@ _LIST")), (QStringList{"0 @L-1@ _LIST", "1 MEMBER @I3@", "1 MEMBER @I1@"}));
 }
 
@@ -419,13 +426,15 @@
     // Flags are bits: 36 is 32 + 4 and gives Primary Default2, 5 is 4 + 1 and gives Label Primary,
     // so 4 is Primary. These words are joined by single blanks with none at the end, unlike the
     // flags of places. Class 0 and language 0 write no line. A filter of 0 lets every row here
-    // through; a filter of 2 drops the row in language 1 and keeps the one in language 2.
+    // through; a filter of 2 drops the rows in language 1 and keeps the one in language 2. The last
+    // two rows differ in their language alone, so nothing else can explain the missing record.
     const Case cases[] = {
         {0, 0, 0, 0, {"1 TAG SSN", "1 NAME Social security", "1 SEQUENCE 2"}},
         {6, 36, 1033, 0, {"1 TAG SSN", "1 NAME Social security", "1 _LANG 1033", "1 CLASS User ID",
             "1 FLAGS Primary Default2", "1 SEQUENCE 2"}},
         {1, 5, 0, 0, {"1 TAG SSN", "1 NAME Social security", "1 CLASS Prefix", "1 FLAGS Label Primary", "1 SEQUENCE 2"}},
         {7, 0, 1, 2, {}},
+        {5, 0, 1, 2, {}},
         {5, 0, 2, 2, {"1 TAG SSN", "1 NAME Social security", "1 _LANG 2", "1 CLASS Identifier", "1 SEQUENCE 2"}},
     };
     for (const Case& c : cases) {
@@ -440,9 +449,9 @@
         if (c.lines.isEmpty()) {
             // A record that should be missing is looked for by its head line, since an empty body
             // would not tell it from a record with nothing below its head.
-            EXPECT_FALSE(lines.contains(QStringLiteral("0 @IT4@ _IDENTTYPE"))) << c.typeClass;
+            EXPECT_FALSE(lines.contains(QStringLiteral("0 @IT4@ _IDENTTYPE"))) << c.typeClass << ' ' << c.language;
         } else {
-            EXPECT_EQ(Body(QStringLiteral("0 @IT4@ _IDENTTYPE")), c.lines) << c.typeClass;
+            EXPECT_EQ(Body(QStringLiteral("0 @IT4@ _IDENTTYPE")), c.lines) << c.typeClass << ' ' << c.language;
         }
     }
 }
@@ -475,7 +484,20 @@
         (QStringList{"1 TAG PORT", "1 NAME Port", "1 SUBM @SM5@", "1 NOTE A harbour town"}));
     EXPECT_EQ(Body(QStringLiteral("0 @MF3@ _OBJEFLAG")),
         (QStringList{"1 TAG SCAN", "1 NAME Scanned", "1 NOTE From paper", "1 SUBM @SM5@"}));
-    // The language filter and the switches.
+    // Each switch holds back its own kind and leaves the other two. This is tried before a language
+    // filter is set, since the place flag has language 0 and could be missing because of the filter.
+    for (int off : {0, 1, 2}) {
+        options.m_bIndividualFlagDefinitions = off != 0;
+        options.m_bPlaceFlagDefinitions = off != 1;
+        options.m_bMediaFlagDefinitions = off != 2;
+        const QStringList switched = ExportChecked();
+        EXPECT_EQ(switched.contains(QStringLiteral("0 @IF1@ _INDFLAG")), off != 0) << off;
+        EXPECT_EQ(switched.contains(QStringLiteral("0 @PF1@ _PLACEFLAG")), off != 1) << off;
+        EXPECT_EQ(switched.contains(QStringLiteral("0 @MF3@ _OBJEFLAG")), off != 2) << off;
+    }
+    // The last round left the media flags off.
+    options.m_bMediaFlagDefinitions = 1;
+    // The language filter, with the place flags switched off.
     options.m_nLanguage = 1033;
     options.m_bPlaceFlagDefinitions = 0;
     // A filter of 1033 keeps that language alone. Language 0 is not a match for it, so IF1 and MF3
@@ -606,6 +628,13 @@
         // and covers as many lines as are expected.
         const qsizetype at = ann.indexOf(QStringLiteral("1 BIRT"));
         EXPECT_EQ(ann.mid(at, expected.size()), expected) << c.surety;
+        // A quality written after the last expected line would be cut off above, and the witness's
+        // own stands last. So the quality lines of the whole event are counted too: one for the
+        // event and one for the witness, or none.
+        qsizetype end = at + 1;
+        while (end < ann.size() && !ann[end].startsWith(QLatin1String("1 ")))
+            ++end;
+        EXPECT_EQ(ann.mid(at, end - at).filter(QStringLiteral("_QUAY")).size(), c.line ? 2 : 0) << c.surety;
     }
     Sql(QStringLiteral("INSERT INTO [Sources] ([ID], [Name], [Agency]) VALUES (4, 'Census', 'Registrar General')"));
     // Nothing cites source 4, so it is written only when sources are not limited to the referenced
